The view through which the computer player reads the board repeats the same grid and tile checks in four tile queries: the tile's name, the tile itself, whether it has a neighbour, and which neighbour that is. The three kinds of building also follow different patterns when a tile is read, although the same rule applies to them: a building's state may be read only while that building stands. Please rework these tile queries so that each rule is stated once and the two neighbour queries rest on the same lookup. The computer player must get the same answers as today, including the fallbacks.

I start with what the four tile queries do today. GetTileName, GetTile, HasNeighbour and GetNeighbour each fetch the grid from m_match, test it for null, and pass {column, row} to TileAt. The first two then hold a tile that may be null, while the other two hand the TileAt result straight to the grid's own neighbour functions. The answers are right, but the rule about a missing grid is written four times, in three slightly different shapes.

The neighbour pair is the most delicate part. HasNeighbour asks MapGrid::HasNeighbour, and GetNeighbour asks MapGrid::GetNeighbour and falls back to the asked position when it gets null. A reader who wants to know whether the two can disagree has to compare two grid functions. It matters because GetNeighbour's fallback looks like a valid position: if HasNeighbour said yes while GetNeighbour found nothing, the caller would see a tile that is its own neighbour.

The second weakness is in GetTile. Tile requires a building to exist before its active flag or shell counts are read, so every building read needs a guard. The harvester and the barrack express that guard with a && after a separate assignment of the has-flag. The cannon assigns its has-flag and then opens an if block that tests HasCannon a second time. A comment has to explain both patterns. Anyone who adds a building field must first decide which pattern to follow, and a forgotten guard would dereference a building that is not there.

I want each rule to live in one function. FindTile takes the match and a TilePosition and returns the tile, or null when there is no grid or the position is off the board. FindNeighbour takes a direction as well and returns the neighbouring tile or null. Both fetch the grid from the match on each call, so nothing is cached and an answer still reflects the match at that moment.

For the buildings I use three small readers, ReadHarvester, ReadBarrack and ReadCannon. Each returns at once when its building is absent, and otherwise sets the has-flag to true and copies the state. The guard therefore stands in front of every accessor that needs it. This works because AiMatchTile starts with all has-flags and active flags false and both shell counts 0, so leaving the fields untouched gives the same values as assigning false to them.

HasNeighbour can then be FindNeighbour compared with null. I have to be sure that this is equivalent. MapGrid states that GetNeighbour returns null whenever HasNeighbour is false for the same arguments. It also states that every grid entry holds a tile for the grid's whole life, even when that tile is gone from the game, so a neighbour that exists on the board is never null. Together these give the same boolean in both directions, and the two view queries can no longer drift apart.

I considered keeping the call to MapGrid::HasNeighbour and sharing only FindTile. That leaves the grid null test in both neighbour functions, because the grid is needed as well as the tile, and it keeps the question of agreement open. I also considered private member functions, but those would have to be declared in the class header. The helpers need only the public interface of the match, the grid and the tile, so an unnamed namespace in this source file is enough and the class itself stays as it is.

A single table-driven reader for all buildings would be another option. I reject it because the cannon carries two shell counts that the other two do not, and three short functions are easier to read than a table of member pointers. I leave the index, layers, owner and soldier fields directly in GetTile, since they need no building and have no guard to share.

As an example, take a tile with an active barrack and no harvester or cannon. Today the code assigns hasHarvester false, harvesterActive false through the short-circuit, hasBarrack true, barrackActive true and hasCannon false, and it skips the cannon block, so the shell counts remain 0. With the readers, ReadHarvester and ReadCannon return early and leave the defaults, while ReadBarrack sets its two fields to true. The resulting AiMatchTile is the same in every field.

For the neighbours, take position (0, 0) with direction 0, which is north, where no row exists above. Today HasNeighbour returns false, and GetNeighbour gets null and writes (0, 0) to its outputs. With the shared lookup, FindNeighbour returns null, so HasNeighbour is false and GetNeighbour still writes (0, 0). An inner position whose neighbour exists gives true and that neighbour's position in both versions.

The edge cases follow the same paths. Without a grid, FindTile and FindNeighbour return null, so the name is empty, the tile is a default AiMatchTile, HasNeighbour is false and GetNeighbour echoes its input. For a position off the board, TileAt gives null, and the grid's neighbour lookup accepts a null tile and answers null. A direction above 5 is also answered with null by the grid, so I need no range check of my own.

Some comments have to move with the code. The explanation of the guarded flags belongs above the building readers, where the rule now lives. The comment in GetNeighbour names the missing grid and the grid's result separately, but the function will have only one null to look at, so I reword it and keep its example. The file's opening comment gains a sentence about building fields that keep their defaults.

A test should pin down the answers, since they must not change. It should read a tile with no building, then with each kind alone, active and inactive, and for the cannon with distinct total and active shell counts. It should also walk every position of a small board in directions 0 to 5 and check that GetNeighbour echoes the input exactly when HasNeighbour is false. A match without a grid and a position off the board complete the set.

@@ -3,11 +3,59 @@
  * MatchFacade on every call, with nothing cached, so each answer reflects the match at that
  * moment. Tile queries address the map grid by column and row. When the grid or the tile is
  * missing they fall back to default values: zero sizes, empty names, a default tile, or the asked
- * position itself.
+ * position itself. The fields of a tile's buildings are filled one kind of building at a time; a kind
+ * that is absent leaves its fields at their defaults.
  */
 #include "game/match/turns/MatchAiView.h"
 
 #include "game/match/turns/MatchFacade.h"
+
+namespace
+{
+// The tile at position on the match's present grid; null when there is no grid or the position is
+// off the board.
+const Tile* FindTile(const MatchFacade& match, TilePosition position)
+{
+    const MapGrid* grid = match.GetMapGrid();
+    return grid != nullptr ? grid->TileAt(position) : nullptr;
+}
+
+// The tile next to position in direction; null when there is no grid, no tile at position or no
+// neighbour on that side.
+const Tile* FindNeighbour(const MatchFacade& match, TilePosition position, uint32_t direction)
+{
+    const MapGrid* grid = match.GetMapGrid();
+    return grid != nullptr ? grid->GetNeighbour(grid->TileAt(position), direction) : nullptr;
+}
+
+// The building readers. A building's state may be read only while the building stands, so each
+// reader returns first when it is absent and leaves its fields of result at their defaults.
+void ReadHarvester(const Tile& tile, AiMatchTile& result)
+{
+    if (!tile.HasHarvester())
+        return;
+    result.hasHarvester = true;
+    result.harvesterActive = tile.IsHarvesterActive();
+}
+
+void ReadBarrack(const Tile& tile, AiMatchTile& result)
+{
+    if (!tile.HasBarrack())
+        return;
+    result.hasBarrack = true;
+    result.barrackActive = tile.IsBarrackActive();
+}
+
+void ReadCannon(const Tile& tile, AiMatchTile& result)
+{
+    if (!tile.HasCannon())
+        return;
+    result.hasCannon = true;
+    result.cannonActive = tile.IsCannonActive();
+    result.totalShells = tile.GetTotalShells();
+    result.activeShells = tile.GetActiveShells();
+}
+} // namespace
 
 uint32_t MatchAiView::GetWidth() const
 {
@@ -23,16 +71,14 @@
 
 String MatchAiView::GetTileName(uint32_t column, uint32_t row) const
 {
-    const MapGrid* grid = m_match.GetMapGrid();
-    const Tile* tile = grid != nullptr ? grid->TileAt({column, row}) : nullptr;
+    const Tile* tile = FindTile(m_match, {column, row});
     return tile != nullptr ? tile->GetName() : String();
 }
 
 AiMatchTile MatchAiView::GetTile(uint32_t column, uint32_t row) const
 {
     AiMatchTile result;
-    const MapGrid* grid = m_match.GetMapGrid();
-    const Tile* tile = grid != nullptr ? grid->TileAt({column, row}) : nullptr;
+    const Tile* tile = FindTile(m_match, {column, row});
     // A missing grid or no tile at that position returns a default AiMatchTile.
     if (tile == nullptr)
         return result;
@@ -43,35 +89,22 @@
     result.totalSoldiers = tile->GetTotalSoldiers();
     result.activeSoldiers = tile->GetActiveSoldiers();
     result.soldiersBuiltThisTurn = tile->GetSoldiersBuiltThisTurn();
-    result.hasHarvester = tile->HasHarvester();
-    // Each active flag is read only after its has-test, so a tile without that building reports it
-    // inactive. Cannon activity and shell counts keep their defaults unless a cannon is present.
-    result.harvesterActive = tile->HasHarvester() && tile->IsHarvesterActive();
-    result.hasBarrack = tile->HasBarrack();
-    result.barrackActive = tile->HasBarrack() && tile->IsBarrackActive();
-    result.hasCannon = tile->HasCannon();
-    if (tile->HasCannon())
-    {
-        result.cannonActive = tile->IsCannonActive();
-        result.totalShells = tile->GetTotalShells();
-        result.activeShells = tile->GetActiveShells();
-    }
+    ReadHarvester(*tile, result);
+    ReadBarrack(*tile, result);
+    ReadCannon(*tile, result);
     return result;
 }
 
 bool MatchAiView::HasNeighbour(uint32_t column, uint32_t row, uint32_t direction) const
 {
-    const MapGrid* grid = m_match.GetMapGrid();
-    return grid != nullptr && grid->HasNeighbour(grid->TileAt({column, row}), direction);
+    return FindNeighbour(m_match, {column, row}, direction) != nullptr;
 }
 
 void MatchAiView::GetNeighbour(uint32_t column, uint32_t row, uint32_t direction, uint32_t& neighbourColumn,
                                uint32_t& neighbourRow) const
 {
-    const MapGrid* grid = m_match.GetMapGrid();
-    const Tile* neighbour =
-        grid != nullptr ? grid->GetNeighbour(grid->TileAt({column, row}), direction) : nullptr;
-    // When there is no grid or GetNeighbour yields null, the outputs are the given column and row.
+    const Tile* neighbour = FindNeighbour(m_match, {column, row}, direction);
+    // When FindNeighbour yields null, the outputs are the given column and row.
     // Example: asking from (0, 3) with no neighbour in that direction returns (0, 3).
     const TilePosition position = neighbour != nullptr ? neighbour->GetPosition() : TilePosition{column, row};
     neighbourColumn = position.column;
